When the simulator resumes from a stored record written during a conveyor upset, the upset is forgotten. A record with the unit running and conveyor 2 stopped resumes with that belt off and nothing due to restart it. A record with conveyor 23 stopped while conveyor 41 runs on resumes as an ordinary unloaded plant.

Resume should recognise both situations, report the upset as current, and let it run out over a freshly drawn length of the usual range, with the interrupted loaded stretch carrying on afterwards. Resuming from other records, and upsets that begin normally, should behave as they do now.

Resume copies the flags of the last record into the model and then rebuilds the mode. The comment above that block says the mode comes from the flags alone, and the block does just that: it looks at m_RAB and m_RN, picks a branch and draws m_minutesLeft. Nothing there touches m_upset or m_upsetLeft. A model that is freshly constructed and then resumed therefore has m_upset at None, whatever the record shows.

That matters for the two upsets that switch a belt. BeginUpset for Conveyor2 clears m_BKK2, and the comment beside it says the record shows no concentrate for the upset's minutes. BeginUpset for Conveyor23 clears m_RN and m_BKK23 and leaves conveyor 41 alone. The flags survive in the stored record, but the knowledge that they are temporary does not. Both the live simulator and the backfill resume from a stored record, so either can pick up in the middle of such an upset.

Take a record with RAB 1, RN 1, BKK41 1, BKK23 1 and BKK2 0. Today Resume goes to the m_RN branch, sets Mode::Loaded and draws 60 to 360 minutes. m_BKK2 is false and there is no upset whose end would set it again. Conveyor 2 probably stays off until the unit itself is next stopped and started, which can be many hours of zero concentrate under full load. With the change, the same record gives m_upset equal to Conveyor2 and m_upsetLeft between 2 and 6, while the mode is still Loaded with 60 to 360 minutes.

The second case is RAB 1, RN 0, BKK41 1, BKK23 0 and BKK2 1. Today m_RN is false, so Resume skips the Loaded branch and lands in the final else, as if the load had been taken off for a normal pause. With the change it becomes Conveyor23 with 2 to 6 minutes left, and the mode is Loaded. Loaded is right because this upset removes the load for its own duration only, and EndUpset should put it back together with the belt. I rely on EndUpset restoring m_RN and m_BKK23 here, which is the natural counterpart of what BeginUpset clears.

The record has no column for an upset, so the kind has to be inferred from the belt flags. I put that inference in a small function in the anonymous namespace that takes a PlantRecord and returns an Upset. It starts by requiring RAB, because in a stopped plant a stopped belt is the normal state and must not be read as an upset. The thresholds match the integer flags of the record: a belt counts as running from 1 upwards, and the unit and the load count as on above 0.

The order of the two checks is deliberate. Conveyor 2 off with the unit on is enough by itself, whatever RN says. A database may already hold records from a run that resumed in the old way, where conveyor 2 stayed off into an unloaded stretch, and those deserve to recover too. If a record shows both belts off with conveyor 41 running, choosing Conveyor2 brings back the belt that an ordinary return of the load probably does not restart. The mode then stays unloaded, and conveyor 23 should come back when the load does.

I considered recognising Density and Sump as well, from PLS far off PLSZ or from a high URKS. I leave them out because the evidence is ambiguous. The density also departs from its set-point after a set-point command, and the backfill issues such commands, so a threshold would invent upsets that never happened. Losing either of these upsets also leaves no belt switched off, and the values should drift back by themselves.

The remaining length cannot be known either, since one record does not tell how many minutes have already passed. The mode durations in Resume are drawn afresh for the same reason, so I treat the upset the same way and draw from its full range. To avoid a second copy of the 2 to 6 range, the lengths move out of BeginUpset into one function that takes the generator and the kind. Its companion for drawing an inclusive integer replaces the local minutes lambda.

That move must not alter the course of upsets that begin normally. The offset for Density is drawn inside the switch today and its length after it, so setting m_upsetLeft after the switch keeps the sequence. The other kinds make a single draw, so nothing shifts for them. The ranges stay 5 to 12, 12 to 25, and 2 to 6 for both conveyors. The drawn length comes from m_upsetRandom in Resume too, which keeps the separation from m_random that the file's opening comment describes. Resume still makes one mode draw from m_random on each path.

Resume only writes the upset fields when the record shows a conveyor upset. For any other record they keep whatever they hold, which is today's behaviour. When it does write them, it also sets m_densityOffset to 0, because the resumed upset replaces whatever the model had, and a leftover offset would push the density during a conveyor upset.

There are some visible consequences. CurrentUpset returns the resumed kind straight after Resume. A forced upset probably has to wait until the resumed one is over, as it would behind any running upset. A rate of 0 should not prevent the resumed upset from finishing, because the rate concerns only the start of new ones. The end of the upset should also be journalled through EndUpset, so Resume needs no journal of its own.

A test should resume from each of the two records with the rate at 0, check CurrentUpset, and step the model. The first minute should still have the belt off, since at least 2 minutes are drawn, and by the sixth the belt should be on, with RN at 1 in both cases. A record with RAB 0 and all belts off should leave CurrentUpset at None, and so should a healthy loaded record. A pause with RN 0, conveyors 41 and 23 off and conveyor 2 on is worth including, because it is the closest ordinary state to the second case.

@@ -4,6 +4,8 @@
  * values, and the state is copied into a rounded PlantRecord with per-minute and running belt
  * totals. Mode durations and process noise draw from m_random, while upsets draw from
  * m_upsetRandom. Each switch appends journal events stamped seconds before the record's moment.
+ * Resume rebuilds the mode from a stored record, and with it a conveyor upset that was under way
+ * when the record was written.
  */
 #include "core/PlantModel.h"
 
@@ -30,6 +32,45 @@
     // Index 0 falls 40 s before the record and each further index 4 s later. For a record at
     // 10:18:00, index 0 is 10:17:20 and index 6 is 10:17:44.
     return recordMoment.addSecs(-40 + 4 * indexInMinute);
+}
+
+// Draws a whole number from low to high, both ends included, from the given generator.
+int IntBetween(QRandomGenerator &random, int low, int high)
+{
+    return low + int(random.bounded(quint32(high - low + 1)));
+}
+
+// Minutes an upset of the given kind lasts, whether it begins now or is carried on by Resume.
+int UpsetMinutes(QRandomGenerator &random, Upset upset)
+{
+    switch (upset) {
+    case Upset::Density:
+        return IntBetween(random, 5, 12);
+    case Upset::Sump:
+        return IntBetween(random, 12, 25);
+    case Upset::Conveyor23:
+    case Upset::Conveyor2:
+        return IntBetween(random, 2, 6);
+    case Upset::None:
+        break;
+    }
+    return 0;
+}
+
+// The conveyor upset under way when the record was written, as its flags tell. Density and Sump
+// leave no flag behind and are not recognised.
+Upset UpsetInRecord(const PlantRecord &record)
+{
+    // With the unit off, stopped belts are the normal state.
+    if (record.RAB <= 0)
+        return Upset::None;
+    // Conveyor 2 is checked first: it runs whenever the unit does, loaded or not.
+    if (record.BKK2 < 1)
+        return Upset::Conveyor2;
+    // An ordinary pause stops conveyors 41 and 23 together; only the upset leaves 41 running.
+    if (record.RN <= 0 && record.BKK41 >= 1 && record.BKK23 < 1)
+        return Upset::Conveyor23;
+    return Upset::None;
 }
 } // namespace
 
@@ -111,13 +152,22 @@
     m_G2 = last.G2;
     if (last.TNK23 > 0 && last.TNK2 > 0)
         m_yield = Clamp(last.TNK2 / last.TNK23, 0.55, 0.75);
-    // The mode is rebuilt from the flags alone with fresh durations, and any pending stop after a
-    // pause is dropped.
+    // A belt that the record shows stopped by an upset comes back when the upset ends. How much of
+    // it had passed is unknown, so its length is drawn afresh. Other records leave the upset alone.
+    const Upset interrupted = UpsetInRecord(last);
+    if (interrupted != Upset::None) {
+        m_upset = interrupted;
+        m_upsetLeft = UpsetMinutes(m_upsetRandom, interrupted);
+        m_densityOffset = 0;
+    }
+    // The mode is rebuilt from the flags with fresh durations, and any pending stop after a pause
+    // is dropped. A conveyor 23 upset takes the load off only for its own minutes, so the mode
+    // behind it is Loaded although RN is off.
     m_stopAfterPause = false;
     if (!m_RAB) {
         m_mode = Mode::Stopped;
         m_minutesLeft = UniformInt(10, 60);
-    } else if (m_RN) {
+    } else if (m_RN || interrupted == Upset::Conveyor23) {
         m_mode = Mode::Loaded;
         m_minutesLeft = UniformInt(60, 360);
     } else {
@@ -210,20 +260,16 @@
 
 void PlantModel::BeginUpset(Upset upset, const QDateTime &moment, Journal &events)
 {
-    // minutes(low, high) includes both ends, like UniformInt, but draws from the upset generator.
-    const auto minutes = [this](int low, int high) {
-        return low + int(m_upsetRandom.bounded(quint32(high - low + 1)));
-    };
     m_upset = upset;
     switch (upset) {
     case Upset::Density:
         // The offset is 50 to 75 either way. With set-point 1850 and +60, density heads toward
-        // 1910 for 5 to 12 minutes.
-        m_densityOffset = (m_upsetRandom.generateDouble() < 0.5 ? -1 : 1) * minutes(50, 75);
-        m_upsetLeft = minutes(5, 12);
+        // 1910 until the upset ends.
+        m_densityOffset =
+            (m_upsetRandom.generateDouble() < 0.5 ? -1 : 1) * IntBetween(m_upsetRandom, 50, 75);
         break;
     case Upset::Sump:
-        m_upsetLeft = minutes(12, 25);
+        // Nothing is switched; UpdateProcess raises the level while the upset runs.
         break;
     case Upset::Conveyor23:
         // Without feed the unit runs without load until the belt is back.
@@ -233,7 +279,6 @@
         m_BKK23 = false;
         events << JournalEntry {EventMoment(moment, 3), QStringLiteral("Конвейер 23 остановлен"),
                                 plantSource};
-        m_upsetLeft = minutes(2, 6);
         break;
     case Upset::Conveyor2:
         // With BKK2 off, UpdateProcess gives TNK2 zero, so the record shows no concentrate for the
@@ -241,11 +286,12 @@
         m_BKK2 = false;
         events << JournalEntry {EventMoment(moment, 2), QStringLiteral("Конвейер 2 остановлен"),
                                 plantSource};
-        m_upsetLeft = minutes(2, 6);
         break;
     case Upset::None:
         break;
     }
+    // The length is drawn last, after the density offset.
+    m_upsetLeft = UpsetMinutes(m_upsetRandom, upset);
 }
 
 void PlantModel::EndUpset(const QDateTime &moment, Journal &events)
